The tests for failed writes and copies look too narrowly at what a failure leaves behind. They count entries, check one file's text, or search only the top folder for ".tmp-" names, so a stray file in a subfolder or a changed mode would pass unnoticed. The tests that fail a write or copy at each step only start from an existing ordinary file. Make the failure tests for full disks, folder targets, missing sources and write-protected targets compare the folder's whole contents before and after, and cover step failures for new targets and for targets reached through a symbolic link.

The contract I want these tests to hold is the one FileSystem states for WriteFileAtomic and CopyFile: on failure the old file is untouched and no temporary file is left. A symbolic link is also written through to its target, so the folder where the work happens is not always the folder named in the call. The present tests check parts of that contract, each in its own way.

FailedWriteLeavesOldFileUntouched reads p.kpn back and then counts directory entries, expecting 1. WriteOverFolderFailsAndRemovesTemporaryFile asks ListFiles for regular files at the top of the scratch folder. CopyOfMissingFileIsNotPermissionLike asks only whether b.gif exists. The step-failure tests and the write-protection test use TempNamesIn, which collects names containing ".tmp-" from a plain directory_iterator.

Each of these can miss something. TempNamesIn does not descend into subfolders, and it recognises a leftover only if its name carries the marker. The entry count says nothing about permissions. The missing-source test would pass with a temporary file left beside b.gif, because it looks at that one name. None of this means that the program misbehaves today. It means that these tests would stay green if it started to.

The second weakness is the range of starting states. Both step-failure tests put "previous" in the target before each failing run. A target that does not exist yet is a different situation, because the correct result is then that no file appears at all. A target reached through a symbolic link is different again, because the temporary file should sit beside the real file, in another folder. WriteAndCopyGoThroughASymbolicLinkToItsTarget covers only runs that succeed.

I prefer one question for all of these tests: is the folder exactly as it was? TreeOf walks the scratch folder recursively and records each entry's kind, permissions and content, where the content is the bytes of a regular file or the path that a link names. ChangesSince takes such a record, walks the folder again and describes the differences as text, so that a test expects an empty string.

I return text instead of comparing two maps directly because of the failure output. The copy test uses a source of 200000 bytes, and a failed comparison of whole maps would print all of them. A line such as "pic.gif is changed" tells the reader what to look at.

The walk must not follow links. recursive_directory_iterator does not follow them by default, and symlink_status describes the link itself, so a link replaced by a regular file shows up as a change. Without that, the symbolic-link case would lose its most interesting failure.

Consider a write through page.html, a link to real/page.html, that fails and leaves real/.page.html.tmp-4711. TempNamesIn on the top folder sees page.html and real, finds no marker in either name, and returns an empty vector, so a check built on it passes. ChangesSince returns "real/.page.html.tmp-4711 is new" followed by a newline, and the check fails with the leftover's path.

The step-failure loops also differ from each other. The copy test runs a probe first to learn the total, while the write test hard-codes 4 and confirms that number afterwards. I replace both with FailAtEachStep, which raises failAt from 0 until a run never reaches the step it was told to fail. FaultFs writes one stepLog entry for each step, so a log no longer than k means that step k does not exist. That run must succeed, and k is then the number of steps.

For the write of "new text" over a.kpn this works out as follows. Today the loop runs k from 0 to 3 and a separate run checks that steps equals 4. With the helper, failAt values 0 to 3 each fail and leave the tree unchanged. The run with failAt 4 completes after four steps, and the helper returns 4. The test still expects exactly 4, and it still expects a.kpn to hold "new text" at the end.

No reset is needed between runs, because a failed run that changed anything is itself an error and is reported at the step that caused it. The snapshot is taken once, before the first failing run, so later runs are compared with the true starting state. The loop ends even if a failure is wrongly swallowed, because k still grows past the number of steps.

The helper also checks the text "No space left on device" for writes, which only the copy test does now. BeforeStep is documented as a failure handled like the system's own, and the copy test already expects this text at each step, so I expect the same of writes. For the new starting states I require at least 4 steps, since creating, writing, flushing and renaming are the four kinds of step. The large copy keeps its lower bound of 6.

TempNamesIn has no callers once its three users compare whole trees, so it goes, and no check is weakened by that. A new ".tmp-" name is a new entry in the tree, and the bytes of the previous file are part of the comparison. In the write-protection test I take the snapshot after chmod, so that mode 0444 belongs to the expected state, and src.gif is now covered as well. The explicit mode check stays because it states the intended value.

Two details need care. In the file-size test the snapshot has to be taken before the limit is set, which keeps the limited stretch as short as it is now. In the symbolic-link test the write and the copy run one after the other, so each gets its own starting snapshot inside FailAtEachStep, and after each one the test confirms that the link is still a link and that real/page.html holds the new text.

@@ -2,9 +2,10 @@
  * Exercises DiskFileSystem against a real temporary folder. It covers writes and copies that go
  * through a temporary file and end in a rename. It checks that whole-file reads refuse folders,
  * devices, pipes and oversized files, and it covers the listing, inspecting and folder helpers. A
- * test::FaultFs is run once to count its steps, then failed at each step in turn, to show that the
- * previous file survives and no ".tmp-" name is left. Stale-cleanup tests fork a child that exits
- * at once, which gives the id of a process that has ended.
+ * test::FaultFs is failed at each step in turn until a run has no such step left. The whole folder
+ * is compared before and after, to show that a failure changes nothing and leaves nothing behind.
+ * Stale-cleanup tests fork a child that exits at once, which gives the id of a process that has
+ * ended.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <tuple>
 
 #include "core/fs.h"
 #include "tests/support/test_env.h"
@@ -34,6 +38,44 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Every entry under a folder, by its path inside that folder: the kind, the permissions, and the
+// bytes of a regular file or the path a symbolic link names.
+using Tree = std::map<std::string, std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                                              std::string>>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  // The walk enters subfolders but does not follow symbolic links, so a link is recorded as a link.
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::filesystem::file_status status = e.symlink_status();
+    std::string content;
+    if (std::filesystem::is_regular_file(status))
+      content = ReadBytes(e.path().string());
+    else if (std::filesystem::is_symlink(status))
+      content = std::filesystem::read_symlink(e.path()).string();
+    tree[e.path().lexically_relative(dir).string()] =
+        std::make_tuple(status.type(), status.permissions(), content);
+  }
+  return tree;
+}
+
+// Says what differs in a folder from an earlier TreeOf, one line for each entry; "" when nothing
+// does. Only names are given, so a failed check does not print whole files.
+std::string ChangesSince(const Tree& before, const std::string& dir) {
+  const Tree now = TreeOf(dir);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    auto it = now.find(name);
+    if (it == now.end())
+      changes += name + " is gone\n";
+    else if (it->second != entry)
+      changes += name + " is changed\n";
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
 }
 
 TEST(DiskFileSystem, WriteThenReadKeepsEveryByte) {
@@ -66,6 +108,7 @@
   TempDir d;
   DiskFileSystem fs;
   d.write("p.kpn", "old");
+  const Tree before = TreeOf(d.path());
   // A file-size limit makes the write of the temporary file fail half way.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   // The current limit is saved so it can be restored right after the one write; without that,
@@ -84,13 +127,8 @@
   EXPECT_FALSE(st.ok);
   EXPECT_FALSE(st.message.empty());
   EXPECT_EQ(d.read("p.kpn"), "old");
-  // Counting every entry, of any kind, shows that the half-written temporary file was removed.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  // The half-written temporary file would show here as a new entry.
+  EXPECT_EQ(ChangesSince(before, d.path()), "");
 }
 
 TEST(DiskFileSystem, WriteIntoMissingFolderFails) {
@@ -107,10 +145,13 @@
   TempDir d;
   DiskFileSystem fs;
   std::filesystem::create_directories(d.file("dir/inner"));
+  const Tree before = TreeOf(d.path());
   // The target is a non-empty folder, so the final step fails after the temporary file was
   // written; no regular file may remain.
   EXPECT_FALSE(fs.WriteFileAtomic(d.file("dir"), "x"));
   EXPECT_TRUE(fs.ListFiles(d.path()).empty());
+  // The folder in the way keeps what it holds, and nothing was put inside it.
+  EXPECT_EQ(ChangesSince(before, d.path()), "");
 }
 
 TEST(DiskFileSystem, ReadMissingFileFails) {
@@ -163,11 +204,13 @@
 TEST(DiskFileSystem, CopyOfMissingFileIsNotPermissionLike) {
   TempDir d;
   DiskFileSystem fs;
+  const Tree before = TreeOf(d.path());
   IoStatus st = fs.CopyFile(d.file("none.gif"), d.file("b.gif"));
   EXPECT_FALSE(st);
   EXPECT_FALSE(st.permissionLike);
-  // A failed copy must not create the target.
+  // A failed copy must not create the target, nor leave a temporary file beside it.
   EXPECT_FALSE(std::filesystem::exists(d.file("b.gif")));
+  EXPECT_EQ(ChangesSince(before, d.path()), "");
 }
 
 TEST(DiskFileSystem, FileExistsOnlyForRegularFiles) {
@@ -306,14 +349,26 @@
 }
 
 
-// Collects the names in a folder that contain ".tmp-", the marker used in the temporary file names
-// these tests look for.
-std::vector<std::string> TempNamesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos)
-      names.push_back(e.path().filename().string());
-  return names;
+// Runs one write or copy again and again, failing it at step 0, then at step 1 and so on, and
+// checks that each failure leaves everything under `dir` as it was. The first run that has no step
+// left to fail must succeed; the number of steps it took is returned.
+int FailAtEachStep(const std::string& dir, const std::function<IoStatus(FileSystem&)>& run) {
+  const Tree before = TreeOf(dir);
+  for (int k = 0;; ++k) {
+    test::FaultFs fs;
+    fs.failAt = k;
+    const IoStatus s = run(fs);
+    // The log has one entry a step, so a log this short means that step k was never reached.
+    if (fs.stepLog.size() <= static_cast<size_t>(k)) {
+      EXPECT_TRUE(s.ok) << s.message;
+      EXPECT_EQ(fs.steps, k);
+      return k;
+    }
+    EXPECT_FALSE(s.ok) << fs.stepLog[k];
+    // The injected failure reports the system's no-space text.
+    EXPECT_EQ(s.message, "No space left on device") << fs.stepLog[k];
+    EXPECT_EQ(ChangesSince(before, dir), "") << fs.stepLog[k];
+  }
 }
 
 // A copy over an older file, failed at each of its steps in turn: the older
@@ -326,45 +381,39 @@
   // block would show.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   d.write("new.gif", big);
-  test::FaultFs probe;
   d.write("pic.gif", "previous");
-  // This first run succeeds and leaves the number of steps it took in probe.steps; each later run
-  // fails at one of them.
-  ASSERT_TRUE(probe.CopyFile(d.file("new.gif"), d.file("pic.gif")));
-  const int total = probe.steps;
-  ASSERT_GE(total, 6);  // create, several blocks, flush, rename
-  // A fresh FaultFs fails at step k, and stepLog[k] names that step in the failure output.
-  for (int k = 0; k < total; ++k) {
-    d.write("pic.gif", "previous");
-    test::FaultFs fs;
-    fs.failAt = k;
-    IoStatus s = fs.CopyFile(d.file("new.gif"), d.file("pic.gif"));
-    EXPECT_FALSE(s) << fs.stepLog[k];
-    // The injected failure reports the system's no-space text.
-    EXPECT_EQ(s.message, "No space left on device");
-    EXPECT_EQ(d.read("pic.gif"), "previous") << fs.stepLog[k];
-    EXPECT_TRUE(TempNamesIn(d.path()).empty()) << fs.stepLog[k];
-  }
-  // After every failed attempt the target still holds the old text.
-  EXPECT_EQ(d.read("pic.gif"), "previous");
+  const int total = FailAtEachStep(d.path(), [&](FileSystem& fs) {
+    return fs.CopyFile(d.file("new.gif"), d.file("pic.gif"));
+  });
+  EXPECT_GE(total, 6);  // create, several blocks, flush, rename
+  // The last run met no failure. EXPECT_TRUE keeps the 200000 bytes out of the failure output.
+  EXPECT_TRUE(d.read("pic.gif") == big);
 }
 
 TEST(DiskFileSystem, WriteFailedAtAnyStepLeavesThePreviousFileAndNoTemporary) {
   TempDir d;
-  // Steps 0 to 3 are all the steps a write takes, as the successful run below confirms with
-  // fs.steps equal to 4.
-  for (int k = 0; k < 4; ++k) {
-    d.write("a.kpn", "previous");
-    test::FaultFs fs;
-    fs.failAt = k;
-    EXPECT_FALSE(fs.WriteFileAtomic(d.file("a.kpn"), "new text"));
-    EXPECT_EQ(d.read("a.kpn"), "previous");
-    EXPECT_TRUE(TempNamesIn(d.path()).empty());
-  }
-  test::FaultFs fs;
-  EXPECT_TRUE(fs.WriteFileAtomic(d.file("a.kpn"), "new text"));
-  EXPECT_EQ(fs.steps, 4);
+  d.write("a.kpn", "previous");
+  const int total = FailAtEachStep(d.path(), [&](FileSystem& fs) {
+    return fs.WriteFileAtomic(d.file("a.kpn"), "new text");
+  });
+  EXPECT_EQ(total, 4);  // create, one block, flush, rename
   EXPECT_EQ(d.read("a.kpn"), "new text");
+}
+
+// Where the target does not exist yet, a failure must not make it appear, whole or in part.
+TEST(DiskFileSystem, WriteOrCopyOfANewFileFailedAtAnyStepLeavesNoFile) {
+  TempDir d;
+  d.write("src.gif", "source");
+  const int written = FailAtEachStep(d.path(), [&](FileSystem& fs) {
+    return fs.WriteFileAtomic(d.file("fresh.kpn"), "text");
+  });
+  EXPECT_GE(written, 4);
+  EXPECT_EQ(d.read("fresh.kpn"), "text");
+  const int copied = FailAtEachStep(d.path(), [&](FileSystem& fs) {
+    return fs.CopyFile(d.file("src.gif"), d.file("fresh.gif"));
+  });
+  EXPECT_GE(copied, 4);
+  EXPECT_EQ(d.read("fresh.gif"), "source");
 }
 
 TEST(DiskFileSystem, WriteProtectedFileIsNotReplacedAndTheMessageSaysSo) {
@@ -372,6 +421,7 @@
   d.write("page.html", "kept");
   d.write("src.gif", "new");
   ::chmod(d.file("page.html").c_str(), 0444);
+  const Tree before = TreeOf(d.path());
   DiskFileSystem fs;
   IoStatus w = fs.WriteFileAtomic(d.file("page.html"), "new");
   EXPECT_FALSE(w);
@@ -387,7 +437,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   // Inspect reports the same protection that made both operations fail.
   EXPECT_TRUE(fs.Inspect(d.file("page.html")).writeProtected);
-  EXPECT_TRUE(TempNamesIn(d.path()).empty());
+  EXPECT_EQ(ChangesSince(before, d.path()), "");
 }
 
 TEST(DiskFileSystem, WriteAndCopyGoThroughASymbolicLinkToItsTarget) {
@@ -403,6 +453,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(d.file("page.html")));
   EXPECT_EQ(d.read("real/page.html"), "written");
   ASSERT_TRUE(fs.CopyFile(d.file("src.html"), d.file("page.html")));
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("page.html")));
+  EXPECT_EQ(d.read("real/page.html"), "copied");
+}
+
+// Through a link the work is done in the target's folder, so a failure must leave that folder as it
+// was too, and the link must still be a link.
+TEST(DiskFileSystem, WriteOrCopyThroughASymbolicLinkFailedAtAnyStepChangesNothing) {
+  TempDir d;
+  std::filesystem::create_directories(d.file("real"));
+  d.write("real/page.html", "old");
+  d.write("src.html", "copied");
+  std::filesystem::create_symlink("real/page.html", d.file("page.html"));
+  const int written = FailAtEachStep(d.path(), [&](FileSystem& fs) {
+    return fs.WriteFileAtomic(d.file("page.html"), "written");
+  });
+  EXPECT_GE(written, 4);
+  EXPECT_TRUE(std::filesystem::is_symlink(d.file("page.html")));
+  EXPECT_EQ(d.read("real/page.html"), "written");
+  const int copied = FailAtEachStep(d.path(), [&](FileSystem& fs) {
+    return fs.CopyFile(d.file("src.html"), d.file("page.html"));
+  });
+  EXPECT_GE(copied, 4);
   EXPECT_TRUE(std::filesystem::is_symlink(d.file("page.html")));
   EXPECT_EQ(d.read("real/page.html"), "copied");
 }
